The game loses the player's place among courses and stunts in several situations. A stunt picked from the list after random play is still treated as random play. Pressing Next on the last stunt during a play test moves the current index although the stunt stays. A randomly drawn stunt does not become its course's focus. Deleting a course puts the last course in its slot, and deleting a stunt leaves the current index and the focus on the wrong stunt. The place should follow the stunt it names, and the remaining courses should keep their order.

The player's place is held in several values that have to agree: `game->course`, `game->holeIndex`, the `focus` of the course, and `game->playMode`, which decides what a step means. Each of the paths below updates some of these values and forgets another, or leaves a value that was right before a list changed. They share one symptom: the next step or the next list starts from a stunt the player is not at.

The first case is `kPlayHole`. It records the index and the focus and starts the hole, but it leaves `game->playMode` alone. A player who has been in random play and then picks a stunt from a list therefore still has `kRandomPlay` set. `StepHole` tests exactly that value and draws a random hole, so Next after a deliberately chosen stunt goes to an arbitrary one.

The right moment to leave random play is the pick itself. Showing a course list is not enough reason, because that list also offers random play, and changing the mode there would turn a mere look at the list into a change of state. So `kPlayHole` turns `kRandomPlay` into `kNormalPlay` before it calls `PlayHole`. I restrict the change to that one value, so any other mode passes through this command as it does today.

The second case is the play test. `StepHole` calls `MoveHoleIndex`, which is documented to change the index and the course in the game, and only then asks the course for the hole. When there is none, the branch simply returns. The test under way goes on with the same hole, but `game->holeIndex` has already moved past it.

Take a course of three stunts with the last one in test, so `holeIndex` is 2. A step of 1 without wrap gives index 3, `holes.At(3)` finds nothing, and today the index stays at 3. A following step of -1 then arrives at 2, the stunt already being tested, instead of 1. If Next is pressed twice first, the index is 4, and stepping back gives 3, which is still not a stunt of this course. With the old index put back, the first Next leaves 2 and the step back reaches 1.

I restore the index in the play test branch and leave `MoveHoleIndex` alone. Its declared contract is that it changes the game's index, and the normal play path also calls it and probably relies on the out-of-range result to decide which list to show. Remembering the index before the call and returning early when no hole is found keeps the fix where the fault is. The steps that switch to a found hole keep their order.

The third case is the random draw in `StepHole`. It sets the course and the index but not the course's focus, while both `kPlayHole` and the play test branch set the focus next to the index. After a random hole, the course still has its focus on whatever stunt was chosen earlier, and the stunt list probably opens there. Setting `focus` to the drawn index brings this path in line with the others. The draw itself and the call to `PlayHole` do not change.

The fourth case is `DeleteCourse`. It fills the gap by copying the last course into it and shortening the list. With courses A, B, C and D, deleting A leaves D, B, C. The list is built sorted and the progress is recomputed in list order, so this is more than a cosmetic matter: stepping off the end of D now leads to B, and the courses no longer stand in the order they had a moment ago. Removing the element in place leaves B, C, D.

`RemoveAt` is already used on the same array elsewhere in this class, so no new operation is needed. Sorting again after the deletion would also work, but it would be extra work to repair an order that need not be broken. The separate `Clear` for an emptied list goes too, since removing the only element already leaves a count of 0. The `held` reference probably keeps the course alive while the rest of the function still reads its holes; it is worth confirming that it is taken before this point.

The fifth case is `DeleteStunt`. Taking a record out of `course->holes` shifts every later stunt down by one, yet neither `game->holeIndex` nor `course->focus` is adjusted. With four stunts and both values at 3, deleting the stunt at 1 leaves three stunts with indices 0 to 2, so 3 names nothing. The new values are 2 for both, which is the same stunt as before. If the values were at 2 instead, today they would silently name the stunt that used to be at 3.

The rule for both values is the same, so I put it in one small function, `IndexAfterRemoval`. An index above the removed position goes down by one, and an index below it is unchanged. An index on the removed stunt stays where it is and so names the stunt that moved up. If nothing moved up, it falls back to the new last stunt, and to 0 when the course is empty. A value of -1 passes through untouched, in case a focus can mean that none was chosen.

`DeleteStunt` can still fail after the record is out, because `CommitEdits` may not be able to write the course, and the record is then inserted again. The index and the focus have to return with it, or a refused deletion would itself move the player's place. I adjust both before the commit and restore the remembered values on failure. Adjusting before the commit matters because a commit probably refreshes the lists, and those should see the values that match the shortened list.

What callers pass does not change, and neither does any signature. The key handler steps with -1 or 1 and wrap on, and that keeps working. One visible consequence of the first case deserves mention: after a stunt is picked, the Menu command tests the same play mode, so it probably returns to the stunt list instead of the course list. That is what a player in normal play gets.

The tests should pin each case by its state. Set `kRandomPlay`, run `kPlayHole`, and expect `kNormalPlay`. In a play test on the last stunt, step by 1 without wrap, expect the index unchanged, then step back and expect the previous stunt. Delete the first of at least three courses and check the order of the rest, since two courses cannot tell the two removals apart. For stunts, delete one before, at and after the current index, delete the last one, and let one commit fail to see both values restored.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Where an index into a course's holes goes when the hole at "removed" is
+// taken out and "left" holes remain: it stays on the hole it names. When that
+// is the hole gone, it names the one that moved up into its place, or the new
+// last one; 0 once the course is empty. An index that names no hole (-1) stays
+// as it is.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed, int32_t left) {
+    if (index > removed) {
+        --index;
+    }
+    if (index >= left) {
+        index = left > 0 ? left - 1 : 0;
+    }
+    return index;
+}
+
 }  // namespace
 
 void WobbleUI::HandleAction(const WidgetAction* action) {
@@ -119,6 +134,11 @@
             break;
         }
         SoundEffects::PlayPitched(SoundEffects::Get().MenuOpen(), kOpenPitch, kOpenPitchSpan);
+        // A hole picked from the list ends random play: the next step goes
+        // on from this hole, not to another drawn one.
+        if (game->playMode == Tumblequince::kRandomPlay) {
+            game->playMode = Tumblequince::kNormalPlay;
+        }
         game->holeIndex = value;
         course->focus = value;
         game->PlayHole(hole, true);
@@ -348,15 +368,21 @@
             Log() << "**ERR** " << "WobbleUI::StepHole ignoring step " << step << " without a course" << EndLine;
             return;
         }
+        const int32_t indexBefore = game->holeIndex;
         const int32_t index = MoveHoleIndex(step, wrap);
         HoleInfo* hole = game->course->holes.At(index);
-        if (hole) {
-            editor.StopPlayTest();
-            editor.ReloadHole();
-            game->course->focus = index;
-            editor.EditHole(hole, Bind(kEditStunt, -1), false);
-            editor.StartPlayTest();
-        }
+        if (!hole) {
+            // Nothing to step to, and the test under way goes on: the index
+            // stays on its hole, or the next step would count from a place
+            // where the course has none.
+            game->holeIndex = indexBefore;
+            return;
+        }
+        editor.StopPlayTest();
+        editor.ReloadHole();
+        game->course->focus = index;
+        editor.EditHole(hole, Bind(kEditStunt, -1), false);
+        editor.StartPlayTest();
         return;
     }
     if (step == 0) {
@@ -373,6 +399,9 @@
         if (game->PickRandomHole(false, &c, &h) && game->courses[c]) {
             game->course = game->courses[c];
             game->holeIndex = h;
+            // As for a hole picked or stepped to: the course's list opens
+            // on the hole played last.
+            game->course->focus = h;
             game->PlayHole(game->course->holes.At(h), true);
         }
         return;
@@ -479,12 +508,9 @@
     }
     const int32_t at = IndexOfCourse(game->courses, &course);
     if (at >= 0) {
-        const int32_t last = game->courses.Count() - 1;
-        game->courses[at] = game->courses[last];
-        game->courses.SetCount(last);
-        if (last == 0) {
-            game->courses.Clear();
-        }
+        // The others keep their order: the steps from course to course and
+        // the progress go by it.
+        game->courses.RemoveAt(at);
     }
     if (game->course.Get() == &course) {
         game->course = nullptr;
@@ -566,9 +592,19 @@
     // The course file is written without the record before its map goes: a
     // course file never names a deleted map.
     const Ref<HoleInfo> held(&hole);
+    // The current hole and the list's focus move with the holes they name,
+    // before the commit, so that whatever it refreshes finds them right; a
+    // failed one puts them back with the record.
+    const int32_t indexBefore = game->holeIndex;
+    const int32_t focusBefore = course->focus;
     course->holes.RemoveAt(at);
+    const int32_t left = course->holes.Count();
+    game->holeIndex = IndexAfterRemoval(indexBefore, at, left);
+    course->focus = IndexAfterRemoval(focusBefore, at, left);
     if (!course->CommitEdits(0)) {
         course->holes.Insert(at, &hole);
+        game->holeIndex = indexBefore;
+        course->focus = focusBefore;
         Log() << "**ERR** " << "WobbleUI::DeleteStunt unable to save the course " << course->GetName() << EndLine;
         return course->commitTrouble;
     }
